The checks that decide whether a text reads as hosts, path and options are hard to follow. The host list and the options each walk their fields with their own loop over raw positions, some substring lengths are computed from `npos`, and the rule for a single option is buried inside the path check. Please restructure these checks, and the user/password split in `maskUri`, so that splitting at a separator is expressed in one way and each grammar rule can be read by itself. This matters because masking and the credentials check share this reading. Results must stay exactly as they are for every input.

This code is a small grammar: a host, a comma-separated list of hosts, a database name, and `&`-separated options. Each rule is simple, but the code spends most of its lines on finding separators and computing positions. I want the rules to be what a reader sees first, without changing what any of them accepts.

The clearest sign of the problem is that the same loop exists twice. `isHostList` keeps a `start` position, finds the next comma, checks the text between them and moves `start` past the comma. `isPathAndOptions` does the same with `&`, but in a different form: its loop condition is `start <= options.size()`, and it leaves through a `break`. That condition is never what ends the loop, because `start` is always `amp + 1`, which is at most the size. A reader has to work that out before trusting the loop.

The second problem is arithmetic on `npos`. In `isHostList` the last field is taken with `hosts.substr(start, comma - start)` where `comma` may be `npos`. This works, because the unsigned result is still far larger than the text and `substr` clamps it. In `isPathAndOptions` the database name needs a conditional so that 1 is not subtracted from `npos`. `readsAsUri` goes back to the unguarded form with `slash - hostsBegin`. All of these are correct, but each one has to be checked separately.

The common operation is to split a text at the first occurrence of a character and to know whether that character was there. I add a `Cut` struct with `before`, `after` and `found`, and a `cutAt` function that fills it. When the separator is missing, `before` is the whole text and `after` is empty. The `found` flag is necessary, because an empty `after` alone cannot distinguish "h" from "h:", and the second must still fail as a host with an empty port.

On top of that, `everyField` applies a check to each field of a separated list. It keeps cutting while a separator is found and then checks the remaining text, so a list without a separator is one field and a trailing separator yields an empty last field. Both callers need a plain function taking a `std::string_view`, so a function pointer is enough and a template would add nothing. The helpers only pass views around and copy no text.

Take the host list "a:27017,b". Today the first comma is at 7, so `isHost` gets "a:27017", `start` becomes 8, the next search gives `npos`, and the last field is "b", which makes the result true. With the new lines the first cut gives "a:27017" and "b" with `found` true, the second gives "b" with `found` false, and the final check returns true. For "a:27017," the last field is empty in both versions, `isHost` rejects it, and the result is false.

Options treat an empty field differently, and that difference must survive. For "/db?w=1&" the present loop reads "w=1", then reaches an empty option, skips its check and returns true. In the new version `isOption` returns true for an empty option at once, so the empty last field from `everyField` still passes. The tolerance belongs in `isOption` rather than in `everyField`, because an empty host is an error while an empty option is not.

The rest of `isOption` is the existing rule lifted out of the loop. An option without "=" fails, one that starts with "=" fails, and the key may hold only alphanumeric characters and "_". I keep `std::isalnum` on an `unsigned char` as it is now, because replacing it with an ASCII test could alter results under another locale, and that is a separate question. With this function in place, `isPathAndOptions` is reduced to the database name test and one call. A path without "?" gives an empty `after`, which is one empty option, so it still returns true.

In `isHost` the bracketed branch uses the same cut at "]". The present test rejects a missing bracket and also `close == 1`, which is the text "[]" with or without something after it. The new comparison of `before` with "[" is the same condition, since `before` is only the opening bracket exactly when "]" is at position 1. For the unbracketed form, the name is whatever precedes the first colon. It must not be empty, and if a colon was found the rest must be a port. The order of those two tests changes, but both return false and neither has a side effect.

`readsAsUri` becomes easier to read if it first drops everything up to and including `at`, and then works on the remaining text only. The hosts are the part before the first "/". What follows starts at `hosts.size()`, so it is either empty or begins with "/". `isPathAndOptions` already accepts an empty text and already expects the leading "/", so the separate test for a missing slash is no longer needed and its contract does not change.

One line there looks redundant after this cleanup, and I keep it on purpose: the search for "@" in the hosts. An unbracketed name rejects "@" and a port accepts digits only, but the bracketed branch does not examine the text between the brackets. For "x@[a@b]/db" with `at` equal to 1, the hosts are "[a@b]", which `isHost` alone would accept. The "@" test makes `readsAsUri` return false today and must continue to do so. I add a short comment, because someone simplifying the function later could easily remove it.

In `maskUri`, the user name is separated from the password by the first colon in the credentials, which is the same operation again. For the credentials "u:p" the present code finds the colon at 1 and appends "u"; the cut gives `before` as "u" and appends the same text. Without a colon both versions return the URI unchanged. The search for "://" stays as it is, because that separator is three characters long and `cutAt` takes one.

I considered a single parser that walks the text once and returns all the parts. It would have to reproduce how `readsAsUri` is asked about a given `at`, and `userinfoEnd`, which other parts of the program call directly for the credentials check and the secret masking, would probably have to change with it. A regular expression would hide the same rules in a denser form. Small helpers below the existing functions keep every signature, and they let each rule be compared with its old form. The unnamed namespace that closes and immediately reopens after `kMask` can also become one, since the helpers go exactly there.

Since no result should differ, the existing masking tests must pass as they stand. Beyond them, the cases worth pinning are the boundaries of the splitting: a trailing comma in the host list, a trailing `&` and a doubled `&` in the options, an option without "=", a host ending in a colon, "[]" as a host, a URI with no path, and a path that is only "/". An "@" between brackets deserves its own case. These can go through `maskUri` and `userinfoEnd`, because the helpers are internal and need no tests of their own.

@@ -8,9 +8,30 @@
 constexpr std::string_view kMask =
     ":\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
 
-}  // namespace
+// A text split at the first separator in it. Without one, `before` is the whole text, `after`
+// is empty and `found` is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
 
-namespace {
+Cut cutAt(std::string_view s, char separator) {
+  size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Whether each field of a separated list passes the check. A text without the separator is one
+// field, and a separator at the end leaves an empty last field.
+bool everyField(std::string_view s, char separator, bool (*check)(std::string_view)) {
+  Cut cut = cutAt(s, separator);
+  while (cut.found) {
+    if (!check(cut.before)) return false;
+    cut = cutAt(cut.after, separator);
+  }
+  return check(cut.before);
+}
 
 bool isDigits(std::string_view s) {
   if (s.empty() || s.size() > 5) return false;
@@ -23,33 +44,34 @@
 // One host of a host list: a name (or a percent-encoded socket path) or a bracketed IPv6
 // address, each with an optional numeric port.
 bool isHost(std::string_view h) {
-  std::string_view name = h;
   if (!h.empty() && h.front() == '[') {
-    size_t close = h.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    std::string_view after = h.substr(close + 1);
+    Cut bracket = cutAt(h, ']');
+    if (!bracket.found || bracket.before == "[") return false;
+    std::string_view after = bracket.after;
     return after.empty() || (after.front() == ':' && isDigits(after.substr(1)));
   }
-  size_t colon = h.find(':');
-  if (colon != std::string_view::npos) {
-    if (!isDigits(h.substr(colon + 1))) return false;
-    name = h.substr(0, colon);
-  }
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
+  Cut host = cutAt(h, ':');
+  if (host.before.empty() || (host.found && !isDigits(host.after))) return false;
+  for (unsigned char c : host.before) {
     if (!std::isalnum(c) && c != '.' && c != '-' && c != '_' && c != '%' && c < 0x80) return false;
   }
   return true;
 }
 
 bool isHostList(std::string_view hosts) {
-  size_t start = 0;
-  while (true) {
-    size_t comma = hosts.find(',', start);
-    if (!isHost(hosts.substr(start, comma - start))) return false;
-    if (comma == std::string_view::npos) return true;
-    start = comma + 1;
+  return everyField(hosts, ',', isHost);
+}
+
+// One option: a key of letters, digits and "_", then "=" and any value. An empty option, as a
+// doubled or trailing "&" leaves it, passes too.
+bool isOption(std::string_view option) {
+  if (option.empty()) return true;
+  Cut pair = cutAt(option, '=');
+  if (!pair.found || pair.before.empty()) return false;
+  for (unsigned char c : pair.before) {
+    if (!std::isalnum(c) && c != '_') return false;
   }
+  return true;
 }
 
 // "/db?options" (or nothing) as the driver takes it: a database name without "/", "\", ".",
@@ -58,36 +80,19 @@
 bool isPathAndOptions(std::string_view s) {
   if (s.empty()) return true;
   if (s.front() != '/') return false;
-  size_t q = s.find('?');
-  std::string_view db = s.substr(1, q == std::string_view::npos ? q : q - 1);
-  if (db.find_first_of("/\\. \"$") != std::string_view::npos) return false;
-  if (q == std::string_view::npos) return true;
-  std::string_view options = s.substr(q + 1);
-  size_t start = 0;
-  while (start <= options.size()) {
-    size_t amp = options.find('&', start);
-    std::string_view option = options.substr(start, amp - start);
-    size_t eq = option.find('=');
-    if (!option.empty()) {
-      if (eq == 0 || eq == std::string_view::npos) return false;
-      for (unsigned char c : option.substr(0, eq)) {
-        if (!std::isalnum(c) && c != '_') return false;
-      }
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
-  }
-  return true;
+  Cut path = cutAt(s.substr(1), '?');
+  if (path.before.find_first_of("/\\. \"$") != std::string_view::npos) return false;
+  return everyField(path.after, '&', isOption);
 }
 
 // Whether the text read with its userinfo ending at `at` (npos: none) is a URI the driver takes:
 // hosts up to the first "/" after it, then the path and options.
 bool readsAsUri(std::string_view s, size_t at) {
-  size_t hostsBegin = at == std::string_view::npos ? 0 : at + 1;
-  size_t slash = s.find('/', hostsBegin);
-  std::string_view hosts = s.substr(hostsBegin, slash - hostsBegin);
+  std::string_view target = at == std::string_view::npos ? s : s.substr(at + 1);
+  std::string_view hosts = cutAt(target, '/').before;
+  // isHost takes any text between brackets, so an "@" has to be ruled out here.
   if (hosts.find('@') != std::string_view::npos || !isHostList(hosts)) return false;
-  return slash == std::string_view::npos || isPathAndOptions(s.substr(slash));
+  return isPathAndOptions(target.substr(hosts.size()));
 }
 
 }  // namespace
@@ -115,11 +120,10 @@
   std::string_view rest = std::string_view(uri).substr(i + 3);
   size_t j = userinfoEnd(rest);
   if (j == std::string_view::npos) return uri;
-  std::string_view credentials = rest.substr(0, j);
-  size_t k = credentials.find(':');
-  if (k == std::string_view::npos) return uri;
+  Cut credentials = cutAt(rest.substr(0, j), ':');
+  if (!credentials.found) return uri;
   std::string out = uri.substr(0, i + 3);
-  out.append(credentials.substr(0, k));
+  out.append(credentials.before);
   out.append(kMask);
   out.append(rest.substr(j));
   return out;
